The chunk board promises that an offer, a mark as ready and the end of the downloads wake every waiter, but the cross-thread wait tests only ever have one thread blocked on the board. A board that woke a single waiter per change would pass them, and the remaining threads of an install run would wait for ever. Have the wait tests also cover several threads waiting at once: on the same hash for each change that ends a wait, on a cancelled task, and on different hashes, where each waiter must get its own outcome. The single-waiter checks should stay.

The helper wait_across_threads starts exactly one std::thread, which calls board_wait for hash(1) and stores its outcome in a single string. The main thread then yields until that thread has started, sleeps 20 ms, runs wake and joins. The cross-thread wait tests here are built on it, so in each of them one thread at most is blocked on the board when the change arrives.

That leaves part of the contract unchecked. The board's header says that board_offer, board_mark_ready and board_finish wake every waiter, and that all waiters share one condition variable. With one waiter, waking one thread and waking every thread look the same. A board that announced a change with notify_one would pass the four cases of WaiterWakesOnEveryChangeThatEndsItsWait just as a correct one does. The board probably uses notify_all already, so I expect the new checks to pass as things stand. Their purpose is to make a later slip there visible.

The worse form of that slip involves waiters for different hashes. If only one thread were woken and it was waiting for another hash, it would look at the state, find nothing for itself and block again, and the wake-up would be used up. The thread whose hash did become ready would never hear of it. Repeating the same hash several times does not cover this fully, so I want both shapes: several waiters on one hash, and waiters on different hashes on the same board.

The natural place to add this is the helper, because the start, sleep, wake and join sequence is the delicate part and should exist once. I generalise it to waits_across_threads, which takes a list of chunk numbers, starts one waiter per number and returns the outcomes in the same order. wait_across_threads stays as a thin call with the list {1} that returns the front element, so the tests that need one outcome keep their form. Writing separate thread code inside each new test would be the alternative, but then each copy would have to get the start count and the joins right.

The start flag has to change with it. An atomic bool set by the first thread would let wake run while the other threads have not even begun, and the test would then mostly exercise the path where the state is already set. I replace it with an atomic counter and wait until it equals the number of waiters. As before, this does not prove that they are blocked. The 20 ms sleep makes that very likely, and the expected outcomes hold in either order.

Each thread writes only its own element of outcomes, which has its full size before the first thread starts, and the main thread reads the vector only after joining all of them. So there is no race on the results, which matters because this file is also run under ThreadSanitizer. The lambda captures w by value, since the loop variable changes while the threads run. Everything else is captured by reference and outlives the joins.

The conversion from a wait's result to "ready", "not coming" or the error text now stands twice, once in OutcomesWithoutWaiting and once in the helper. I am rewriting the second of these anyway, so I move the expression into a small function, outcome_of, and let both places call it. The texts that the cases compare against do not change. In OutcomesWithoutWaiting the check becomes one line with the same meaning.

For WaiterWakesOnEveryChangeThatEndsItsWait I run every case with one waiter and then with three, each time on a fresh board and a fresh TaskControl, because a finished or failed board must not leak into the next round. Take the case "finished without it". Today the helper returns the single string "not coming" and the test compares that. Afterwards the round with one waiter expects a vector holding one "not coming", and the round with three expects three of them. If only one of the three threads were woken by board_finish, the other two would stay blocked and the join would hang.

A hang is how a missed wake-up shows up here, and that is already the accepted behaviour: the comment in CancelWakesTheWaiter says the wait has no time-out. The comment in the loop above it speaks of a 60 s step, which contradicts that and the board's header. Since I rewrite those lines, I replace it with a statement that a missed wake-up hangs the test.

Cancel takes a different route, so it needs its own check. The token calls back each subscription, and each waiter probably holds one of its own for the length of its wait. Several waiters therefore mean several callbacks, made one after another under the token's lock, while threads that have already woken are ending their subscriptions. I keep the single-waiter check and add a second board with waiters for the hashes 1, 1 and 2. Cancelling its control must give "cancelled" three times, whichever hash a thread waits for.

The test for different hashes has waiters for 1, 2, 3 and 4 on a board whose download list holds 1 and 2. The wake function offers chunk 3, pauses, marks chunk 1 ready, pauses again and finishes the board without a failure. The expected outcomes are "ready", "not coming", "ready", "not coming", so a listed and an unlisted hash each appear once with either result. The pauses give the waiters time to wake and block again between changes. The result does not depend on them, because the existing case "ready wins over finished" fixes what a slow waiter for 1 or 3 sees after board_finish.

I deliberately leave out a mix of ready and failed waiters. The header says that a failure is looked at before readiness, so a waiter for a ready hash that runs late would see "download failed", while a quick one would see "ready". Such a test would depend on timing. Finishing without a failure has no such ambiguity. Apart from this, only the opening comment changes, so that it says the waits are tested with one waiter and with several.

@@ -1,5 +1,5 @@
 // The chunk board: its memory cap, take and release, readiness of listed and other hashes, and its
-// waits across threads (also run under ThreadSanitizer).
+// waits across threads, by one waiter and by several (also run under ThreadSanitizer).
 #include "core/install/chunk_board.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,11 @@
   TaskControl control;
   const auto waited = board_wait(board, hash(3), control);
   EXPECT_TRUE(waited && *waited);
+}
+
+// What a wait gave, as the cases name it: "ready", "not coming" or the error text.
+std::string outcome_of(const Result<bool>& waited) {
+  return waited ? (*waited ? "ready" : "not coming") : waited.error().full_text();
 }
 
 TEST(ChunkBoardWait, OutcomesWithoutWaiting) {
@@ -124,29 +129,37 @@
     ChunkBoard board;
     TaskControl control;
     c.prepare(board, control);
-    const auto waited = board_wait(board, hash(1), control);
-    const std::string outcome =
-        waited ? (*waited ? "ready" : "not coming") : waited.error().full_text();
-    EXPECT_EQ(outcome, c.outcome);
-  }
-}
-
-// Starts a waiter for hash(1), lets it block, runs wake, and returns what the waiter saw.
-std::string wait_across_threads(ChunkBoard& board, TaskControl& control,
-                                const std::function<void()>& wake) {
-  std::atomic<bool> started{false};
-  std::string outcome;
-  std::thread waiter([&] {
-    started = true;
-    const auto waited = board_wait(board, hash(1), control);
-    outcome = waited ? (*waited ? "ready" : "not coming") : waited.error().full_text();
-  });
-  while (!started)
+    EXPECT_EQ(outcome_of(board_wait(board, hash(1), control)), c.outcome);
+  }
+}
+
+// Starts one waiter per number, each for the hash of its number, lets them block, runs wake, and
+// returns what each waiter saw, in the order of the numbers.
+std::vector<std::string> waits_across_threads(ChunkBoard& board, TaskControl& control,
+                                              const std::vector<int>& numbers,
+                                              const std::function<void()>& wake) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::string> outcomes(numbers.size());
+  std::vector<std::thread> waiters;
+  for (std::size_t w = 0; w < numbers.size(); ++w) {
+    waiters.emplace_back([&, w] {
+      ++started;
+      outcomes[w] = outcome_of(board_wait(board, hash(numbers[w]), control));
+    });
+  }
+  while (started < numbers.size())
     std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // most likely blocked by now; either way the result holds
   wake();
-  waiter.join();
-  return outcome;
+  for (auto& t : waiters)
+    t.join();
+  return outcomes;
+}
+
+// The same with a single waiter, for hash(1).
+std::string wait_across_threads(ChunkBoard& board, TaskControl& control,
+                                const std::function<void()>& wake) {
+  return waits_across_threads(board, control, {1}, wake).front();
 }
 
 TEST(ChunkBoardWait, WaiterWakesOnEveryChangeThatEndsItsWait) {
@@ -164,10 +177,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a 60 s step only the wake-up can end the wait in time.
-    ChunkBoard board;
-    TaskControl control;
-    EXPECT_EQ(wait_across_threads(board, control, [&] { c.wake(board, control); }), c.outcome);
+    // The waits have no time-out, so a waiter whose wake-up is missed hangs the test.
+    for (const std::size_t waiters : {1u, 3u}) {
+      SCOPED_TRACE(fmt::format("{} waiting", waiters));
+      ChunkBoard board;
+      TaskControl control;
+      const std::vector<int> numbers(waiters, 1);
+      EXPECT_EQ(waits_across_threads(board, control, numbers, [&] { c.wake(board, control); }),
+                std::vector<std::string>(waiters, c.outcome));
+    }
   }
 }
 
@@ -177,6 +195,11 @@
   ChunkBoard board;
   TaskControl control;
   EXPECT_EQ(wait_across_threads(board, control, [&] { control.cancel(); }), "cancelled");
+  // Several waiters hear it too, whichever hash each waits for.
+  ChunkBoard shared;
+  TaskControl stopped;
+  EXPECT_EQ(waits_across_threads(shared, stopped, {1, 1, 2}, [&] { stopped.cancel(); }),
+            std::vector<std::string>(3, "cancelled"));
 }
 
 TEST(ChunkBoardWait, OtherHashesDoNotEndTheWait) {
@@ -190,6 +213,21 @@
                                   board_mark_ready(board, hash(1));
                                 }),
             "ready");
+}
+
+// Waiters for different hashes share the board's wake-ups: one that wakes for another's hash waits
+// on, and never keeps the wake-up from the one it was meant for.
+TEST(ChunkBoardWait, WaitersForDifferentHashesEachGetTheirOwnOutcome) {
+  ChunkBoard board({}, ChunkSet(chunks_of({1, 2})));  // 3 and 4 are not listed
+  TaskControl control;
+  const auto outcomes = waits_across_threads(board, control, {1, 2, 3, 4}, [&] {
+    board_offer(board, hash(3), bytes(1));
+    std::this_thread::sleep_for(20ms);
+    board_mark_ready(board, hash(1));
+    std::this_thread::sleep_for(20ms);
+    board_finish(board, false);
+  });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ready", "not coming", "ready", "not coming"}));
 }
 
 // Several downloads and one apply thread on one board: every chunk is either taken from memory
